VSFlexGrid's UserMoveRow lets a user drag a data row to a new place, with BeforeMoveRow and AfterMoveRow around the move, but the table gives the user no way to do it. Let the user drag a data row by one of its fixed cells, show where it would land, and scroll when the pointer goes past the top or bottom. Pressing another mouse button gives up the drag. Such a drag no longer moves the current cell or extends the selection. Grids without fixed columns behave as today; a grid that must keep its order cancels in BeforeMoveRow.

The model already has the whole row move. UserMoveRow takes a data row and a position, raises BeforeMoveRow with a Cancel argument, moves the row, raises AfterMoveRow and keeps the cursor on the row. On the view side, table_ is a plain QTableView, and the opening comment lists edits, check boxes, combo picks, selection and header clicks as the user actions. Row moves are missing from that list, so those two events probably never fire from a user's hand.

The first question is what starts a drag. The grid has no property that says its rows may be moved, so the view needs a gesture that does not take over something the user relies on. Dragging across ordinary cells already means selecting, and in a list box it extends the selection. A fixed cell at the left of a data row is a natural handle, because it is drawn like a header. A grid with FixedCols of 0 therefore has no handle and does not change.

That still makes rows movable in every grid that has a visible fixed column. The model's answer to this is BeforeMoveRow, whose Cancel argument refuses the move, and UserMoveRow then returns false. I prefer to rely on that rather than invent a permission in the view that the model knows nothing about. The behaviour should be stated openly, since a grid that must keep its order has to cancel.

Qt offers its own drag and drop for item views, and I considered it. It would need drag and drop flags and MIME handling in GridModel, and it moves items by inserting and removing them in the adapter. Here the adapter reads the live grid and hands edits to the model's user actions, and the move belongs to one model call with its events. A small QTableView subclass that follows the mouse and reports a row and a position fits better, and it still passes wherever a QTableView is expected.

The press goes to the base class first, so a simple click on a fixed cell does what it does today. Selecting a cell can run model handlers, so the subclass looks up the pressed cell only after the base call and checks it against the live shape. The drag begins once the pointer has moved by QApplication::startDragDistance(). Below that distance the release is still an ordinary click.

Next comes the meaning of the position. The user aims at a gap between rows, while UserMoveRow wants the number the row will have. For a gap below the dragged row, the row itself leaves a place behind, so the number is the gap minus one. For a gap above, the number is the gap itself. I read the model's position as the final row number, because SetRowPosition is described as moving a row into the place of another one.

Take a grid with one fixed row, one fixed column and Rows of 6, whose data rows 1 to 5 are each 18 pixels tall, with row 1 at the top of the viewport. The user presses the fixed cell of row 2 at y 27 and releases at y 65. Today nothing calls UserMoveRow, and the drag is only a QTableView selection drag. With GridTable, y 65 falls in row 4, which starts at 54 and has its middle at 63. The gap is therefore 5, the line is drawn at 72, and the grid receives UserMoveRow(2, 4). The old rows then stand in the order 1, 3, 4, 2, 5.

If the same drag ends at y 40, the pointer is in the upper half of row 3, which starts at 36. The gap is 3, directly below the dragged row, so no row would be passed. The target stays -1, no line is drawn and the model is not called. That avoids raising BeforeMoveRow and AfterMoveRow for a move that changes nothing.

Hidden rows need the same care. If rows 3 and 4 are hidden and the user drags row 5 to the lower half of row 2, the plain arithmetic gives position 3. The row would pass two rows the user cannot see, and the picture would not change. The target therefore counts only when at least one shown row lies between the old place and the gap. Fixed rows drawn in the body are a similar limit: a pointer over them aims at the gap above the first data row.

Long grids need scrolling. While the pointer is above or below the viewport, a timer triggers one single step of the vertical scroll bar every 50 milliseconds. The aim is worked out again in scrollContentsBy, so the wheel and the timer both keep the line and the target right. The vertical position is clamped to the viewport before rowAt is asked, and when rowAt finds no row below the last one, the gap is the end of the grid.

Giving up must be possible as well. Escape is the usual key, but FormWidget routes key events back to the model, so Escape may well act on the form before the table hears of it. I do not want a cancelled drag to risk closing a window. Pressing another mouse button gives the drag up instead, and dropping the row back in its own place does nothing. After giving up, moves are ignored until the left button is released, so the selection does not start to follow the pointer.

The grid can also change under a drag. When Mirror receives "Cells", the rows may have been sorted or refilled, and the remembered row number may then belong to another record. The drag is dropped there, before the refresh, which is safer than guessing where the row went. Hiding the table ends a drag too. The view's destructor does the same, because model_ goes away before the widget and a scroll during a drag would otherwise still read it. It checks Widget() first, since the parent may already have deleted the table.

The drop itself follows the pattern of the view's selection actions, Moved and SelectionChanged: it keeps the grid alive, runs UserMoveRow through RunUserAction, and shows the model's selection afterwards, so a cancelled move leaves the view on the model's cell. It also asks FocusRefused first. The press may already have tried to move the focus in the same gesture, and Validate should not run a second time. InShape guards against a grid that shrank while drawing was off.

A test should press on a fixed cell, move and release, and check the row and position that BeforeMoveRow receives, both downwards and upwards. It should pin that cancelling leaves the order alone, and that a drop beside the row's own place raises neither event. It should cover a drop that passes only hidden rows and a second button pressed during the drag. A final case should drag from an ordinary cell and confirm that selection works as before.

@@ -1,8 +1,8 @@
 // VSFlexGrid: a table view over an adapter that reads the model's cells where they are, so a
 // grid of many rows costs only what is on screen. With one fixed row it is the column header;
 // other fixed rows and columns are drawn as header-coloured cells. Edits, check boxes, combo
-// picks, selection and header clicks are the model's user actions; the model's coarse
-// notifications refresh the view.
+// picks, selection, header clicks and rows dragged by their fixed cells are the model's user
+// actions; the model's coarse notifications refresh the view.
 #include "platform/Conv.h"
 #include "platform/ui/VSFlexGrid.h"
 #include "view/ColumnWidths.h"
@@ -14,16 +14,22 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zelk::view {
 
@@ -31,6 +37,9 @@
 
 // Picks combo-list entry n through the model's UserPickCombo.
 constexpr int ComboIndexRole = Qt::UserRole + 1;
+
+// Milliseconds between scroll steps while a dragged row is held past the top or bottom.
+constexpr int DragScrollInterval = 50;
 
 // Stored colours are 0x00BBGGRR; negative values (unset, system colours) leave the default.
 QVariant Brush(long color) {
@@ -75,6 +84,10 @@
     }
     bool IsFixed(long row, long col) const {
         return row < grid_.FixedRows() || col < grid_.FixedCols();
+    }
+    // A fixed cell of a data row: the user drags the row by it.
+    bool IsRowHandle(long row, long col) const {
+        return InShape(row, col) && row >= grid_.FixedRows() && col < grid_.FixedCols();
     }
     bool IsBoolean(long row, long col) const {
         return !IsFixed(row, col) && grid_.ColDataType(col) == flex::TypeBoolean;
@@ -284,12 +297,158 @@
     GridModel& model_;
 };
 
+// The table of a grid. A data row is moved by dragging one of its fixed cells: a line shows the
+// gap it would go to, and the table scrolls while the pointer is above or below it. Pressing
+// another button gives the drag up.
+class GridTable : public QTableView {
+public:
+    GridTable(const VSFlexGrid& grid, const GridModel& model, QWidget* parent)
+        : QTableView(parent), grid_(grid), model_(model) {}
+
+    // Called with the grid row that was dragged and the row number it is to take.
+    std::function<void(long, long)> rowDropped;
+
+    // Forgets the dragged row; the rest of the gesture does nothing.
+    void StopDrag() {
+        scroll_.stop();
+        row_ = target_ = -1;
+        if (!dragging_) return;
+        dragging_ = false;
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (held_ && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+            StopDrag();
+            return;
+        }
+        StopDrag();
+        held_ = false;
+        QTableView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) return;
+        // Looked up only now, since selecting the cell may have run handlers that changed the grid.
+        const QPoint at = event->position().toPoint();
+        const QModelIndex cell = indexAt(at);
+        if (!cell.isValid() || !model_.IsRowHandle(model_.GridRow(cell.row()), cell.column()))
+            return;
+        held_ = true;
+        row_ = model_.GridRow(cell.row());
+        pressedAt_ = at;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_ && !(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, such as to a window a handler opened.
+            StopDrag();
+            held_ = false;
+        }
+        if (!held_) {
+            QTableView::mouseMoveEvent(event);
+            return;
+        }
+        if (row_ < 0) return; // given up
+        const QPoint at = event->position().toPoint();
+        if (!dragging_) {
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        Aim(at.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (held_ && event->button() != Qt::LeftButton) return;
+        if (dragging_) Aim(event->position().toPoint().y());
+        const long row = row_, target = target_;
+        StopDrag();
+        held_ = false;
+        QTableView::mouseReleaseEvent(event);
+        if (target >= 0 && rowDropped) rowDropped(row, target);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        StopDrag();
+        QTableView::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scroll_.timerId()) {
+            QTableView::timerEvent(event);
+            return;
+        }
+        verticalScrollBar()->triggerAction(pointerY_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    // Other rows came under the pointer, through the timer or the wheel.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (dragging_) Aim(pointerY_);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!dragging_ || target_ < 0) return;
+        QPainter painter(viewport());
+        const int y = std::clamp(lineY_, 1, std::max(1, viewport()->height() - 1));
+        painter.fillRect(0, y - 1, viewport()->width(), 2, palette().highlight());
+    }
+
+private:
+    // Finds the gap between rows nearest to the pointer, and scrolls while it is outside.
+    void Aim(int pointerY) {
+        pointerY_ = pointerY;
+        const int height = viewport()->height();
+        if (pointerY >= 0 && pointerY < height)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start(DragScrollInterval, this);
+        const int y = std::clamp(pointerY, 0, std::max(0, height - 1));
+        int row = rowAt(y);
+        if (row < 0) {
+            // Below the last row.
+            target_ = Target(model_.GridRow(model_.rowCount()));
+            lineY_ = verticalHeader()->length() - verticalHeader()->offset();
+        } else {
+            // Fixed rows shown in the body stay above every data row.
+            row = std::max(row, model_.ViewRow(grid_.FixedRows()));
+            const int top = rowViewportPosition(row);
+            const bool below = y >= top + rowHeight(row) / 2;
+            target_ = Target(model_.GridRow(row) + (below ? 1 : 0));
+            lineY_ = below ? top + rowHeight(row) : top;
+        }
+        viewport()->update();
+    }
+
+    // The number the dragged row takes in the gap above grid row `gap`; -1 when it would pass no
+    // shown row. Row 2 dropped above row 5 becomes row 4, since its own place closes up.
+    long Target(long gap) const {
+        const bool down = gap > row_;
+        const long first = down ? row_ + 1 : gap, last = down ? gap - 1 : row_ - 1;
+        for (long r = first; r <= last; ++r)
+            if (!isRowHidden(model_.ViewRow(r))) return down ? last : first;
+        return -1;
+    }
+
+    const VSFlexGrid& grid_;
+    const GridModel& model_;
+    QBasicTimer scroll_;
+    QPoint pressedAt_;
+    // The left button went down on a row handle and is not up yet.
+    bool held_ = false;
+    bool dragging_ = false;
+    long row_ = -1, target_ = -1;
+    int pointerY_ = 0, lineY_ = 0;
+};
+
 class GridView : public ControlView {
 public:
     // model_ is declared before table_, so the adapter exists when the table is given it.
     GridView(VSFlexGrid& grid, FormWidget& form)
         : ControlView(grid, form), grid_(grid), model_(grid) {
-        table_ = new QTableView(ParentWidget());
+        table_ = new GridTable(grid, model_, ParentWidget());
         table_->setModel(&model_);
         table_->setItemDelegate(new GridDelegate(grid, model_, table_));
         table_->setEditTriggers(QAbstractItemView::DoubleClicked |
@@ -339,11 +498,18 @@
                          });
         // Must run before any selection signal, and again after each reset.
         Connect();
+        table_->rowDropped = [this](long row, long position) { RowDropped(row, position); };
         SetWidget(table_);
+    }
+    // The adapter goes before the table does, so a drag must not outlast this view.
+    ~GridView() override {
+        if (Widget()) table_->StopDrag();
     }
 
     void Mirror(std::string_view p) override {
         if (p == "Cells") {
+            // The dragged row's number may now belong to another row.
+            table_->StopDrag();
             bool fresh = false;
             {
                 QScopedValueRollback guard(showing_, true);
@@ -427,6 +593,15 @@
         RunUserAction([&] { grid_.UserDblClickCell(row, col); });
     }
 
+    void RowDropped(long row, long position) {
+        if (!model_.InShape(row, 0)) return;
+        auto keep = grid_.shared_from_this();
+        // The press may have asked for the focus already; a refusal then holds for the drop too.
+        if (!Host().FocusRefused(grid_))
+            RunUserAction([&] { grid_.UserMoveRow(row, position); });
+        ShowSelection();
+    }
+
     void HeaderClicked(int col) {
         auto keep = grid_.shared_from_this();
         RunUserAction([&] { grid_.UserClickHeader(col); });
@@ -525,7 +700,7 @@
 
     VSFlexGrid& grid_;
     GridModel model_;
-    QTableView* table_;
+    GridTable* table_;
     QItemSelectionModel* connected_ = nullptr;
     bool showing_ = false;
 };
